When an estimate declared in a code page such as Windows-1250 is copied, a character that the code page lacks is written as a character reference. Inside a CDATA section that loses the character: a reference means nothing there, so an omega reads back as the literal text "&#937;". The copy should keep such a character, so that the text of the element reads back with it and with any "<" or "&" of the section intact. CDATA sections whose characters all fit the code page should stay CDATA, and the document passed in must not be altered.

XmlKosztorysuNaBajty prints the nodes of the document to one UTF-8 string and, when forma.Iconv names a code page, passes that string to NaKodowanieZOdwolaniami. That function looks at characters, not at nodes. For each distinct non-ASCII character it asks ZnakWKodowaniu for the bytes to append, and ZnakWKodowaniu answers either with the character in the code page or with a decimal reference such as "&#937;".

A reference is right in ordinary text and in attribute values, where a parser turns it back into the character. In a CDATA section the parser expands nothing, so the same six characters become part of the value. The header promises that a character the code page cannot hold is written as a reference "so nothing is lost", and in a CDATA section that promise fails silently. The case can arise when a value held in a CDATA node is changed to a text typed by the user, because the copying options keep CDATA nodes as they are.

Take a Windows-1250 estimate with an element whose CDATA node holds "R<5 Ω". Under the present code the copy contains <![CDATA[R<5 &#937;]]>, and reading it back gives "R<5 &#937;". With the change the element contains R&lt;5 &#937; as plain text, and reading it back gives "R<5 Ω". If the section holds "R<5 ł" instead, the copy still has a CDATA section, because Windows-1250 has that letter.

The first alternative is to close the section, write the reference and open a new section. That is valid XML, but it splits one value into three nodes: CDATA, text and CDATA. Code that takes only the first text child of an element would then see "R<5 " and lose the rest. Turning the whole section into ordinary text keeps the value in one node, so I prefer that.

The second alternative is to recognise sections in the printed UTF-8 string, inside the character loop. The sequence "<![CDATA[" may also stand in a comment, a processing instruction or an entity value of the document type, so the loop would need a small XML scanner. A mistake there could escape real markup. The document tree already knows which nodes are CDATA, so the decision belongs before printing, and pugixml then does the escaping of "<" and "&" for a node_pcdata.

The document arrives as a const reference, and a caller would not expect a write to change it. ZamienCdataNaTekst therefore works on a second document. It first walks the source and returns false at the end if no section needs the change, so an ordinary estimate costs one pass over its nodes and no duplicate tree. When it finds a section to change, it fills kopia with reset(dokument) and replaces such sections there. The printing loop then starts from the first child of whichever document applies, and the line ends between top-level nodes are still placed by comparison with that first node.

The check has to agree with what the conversion does later. ZnakWKodowaniu already decides this by converting the character and converting it back, so I reuse it and make the answer explicit: it returns std::optional<QByteArray>, with no value when the code page has no such character. Building the reference moves to OdwolanieDoZnaku, and the caller in NaKodowanieZOdwolaniami combines the two with value_or. The bytes it appends for a given character are the same as before. The alternative of testing whether the returned bytes begin with "&#" would work for sensible code pages, but it would hide the decision in a string comparison.

Each call of ZnakWKodowaniu converts through iconv up to twice, so I do not want to repeat it for every letter of a long description. The check keeps a QHash of the characters it has met, as the conversion loop does, and skips characters below 0x80. The two hashes are separate, so a non-ASCII character found in a section may be looked up once in each. That is a small cost for leaving the signature of NaKodowanieZOdwolaniami alone.

To get the characters I use TekstXml rather than QString::fromUtf8, since the XML layer documents that the latter drops a leading U+FEFF. Windows-1250 lacks that character, so a section beginning with it must be noticed too. toUcs4 then gives whole code points, so a character outside the basic plane is checked as one character and not as two surrogates.

The walk is iterative. NastepnyWezel goes to the first child, otherwise to the next sibling, otherwise up through the parents until one has a sibling, and it gives a null node after the last one. Recursion would be shorter but would tie the stack depth to the nesting of the file. In the replacement loop the new text node is inserted before the section, takes its value, and becomes the current node after the section is removed, so the walk never continues from a deleted node.

One consequence deserves mention. If blanks or line ends stand between the element's tags and the section, they now adjoin the text and are read as part of the same text node, whereas a reader that discards blank-only nodes used to see the section alone. XML counts those blanks as content of the element in both forms, and the copy is meant to keep the layout of its source, so I leave them in place. Unicode documents are not affected, because forma.Iconv is empty for them and the check is skipped.

A test should parse a Windows-1250 document with OpcjeKopiiXmlKosztorysu, set a CDATA node to "R<5 Ω", write the copy and read it back, expecting the same value. It should also confirm that the node in the source document is still CDATA afterwards, that a neighbouring section with only Polish letters is still written as CDATA, and that the same omega in an attribute is written as "&#937;". A comment containing "<![CDATA[" next to a changed section would pin down that the choice is made by node type.

@@ -267,17 +267,22 @@
     return Iconv(ascii, "ASCII", kodowanie.constData(), 1) == std::optional<QByteArray>(ascii);
 }
 
-// One character in the code page, or its character reference when the code page has no such character.
-QByteArray ZnakWKodowaniu(char32_t znak, const QByteArray& kodowanie)
+// One character in the code page; no value when the code page has no such character.
+std::optional<QByteArray> ZnakWKodowaniu(char32_t znak, const QByteArray& kodowanie)
 {
     const std::optional<QByteArray> b = Iconv(Utf32(znak), "UTF-32LE", kodowanie.constData(), 4);
     if (b && !b->isEmpty() && Iconv(*b, kodowanie.constData(), "UTF-32LE", 1) == std::optional<QByteArray>(Utf32(znak)))
-        return *b;
+        return b;
+    return std::nullopt;
+}
+
+QByteArray OdwolanieDoZnaku(char32_t znak)
+{
     return "&#" + QByteArray::number(static_cast<quint32>(znak)) + ';';
 }
 
 // The UTF-8 text of the document in a code page. ASCII goes through unchanged; the few other characters
-// are converted one by one and remembered.
+// are converted one by one, or become character references, and are remembered.
 QByteArray NaKodowanieZOdwolaniami(const std::string& utf8, const QByteArray& kodowanie)
 {
     // An encoding that writes markup otherwise than in ASCII (UTF-7, EBCDIC) would give a copy whose
@@ -309,10 +314,56 @@
         i += static_cast<size_t>(dlugosc);
         auto it = znane.constFind(znak);
         if (it == znane.constEnd())
-            it = znane.insert(znak, ZnakWKodowaniu(znak, kodowanie));
+            it = znane.insert(znak, ZnakWKodowaniu(znak, kodowanie).value_or(OdwolanieDoZnaku(znak)));
         wynik.append(it.value());
     }
     return wynik;
+}
+
+// The node that follows in document order; null after the last one.
+pugi::xml_node NastepnyWezel(pugi::xml_node wezel)
+{
+    if (const pugi::xml_node dziecko = wezel.first_child())
+        return dziecko;
+    while (wezel && !wezel.next_sibling())
+        wezel = wezel.parent();
+    return wezel.next_sibling();
+}
+
+// A character reference means nothing inside a CDATA section. When some section holds a character that the
+// code page lacks, `kopia` becomes the document with each such section as ordinary text, which pugixml
+// writes with its markup characters escaped. False, and no copy made, when there is no such section.
+bool ZamienCdataNaTekst(const pugi::xml_document& dokument, const QByteArray& kodowanie, pugi::xml_document& kopia)
+{
+    QHash<char32_t, bool> brakujace;
+    const auto pozaKodowaniem = [&brakujace, &kodowanie](const pugi::xml_node& wezel) {
+        if (wezel.type() != pugi::node_cdata)
+            return false;
+        const auto znaki = TekstXml(wezel.value()).toUcs4();
+        return std::any_of(znaki.cbegin(), znaki.cend(), [&brakujace, &kodowanie](char32_t znak) {
+            if (znak < 0x80)
+                return false;
+            auto it = brakujace.constFind(znak);
+            if (it == brakujace.constEnd())
+                it = brakujace.insert(znak, !ZnakWKodowaniu(znak, kodowanie));
+            return it.value();
+        });
+    };
+    pugi::xml_node wezel = dokument.first_child();
+    while (wezel && !pozaKodowaniem(wezel))
+        wezel = NastepnyWezel(wezel);
+    if (!wezel)
+        return false;
+    kopia.reset(dokument);
+    for (wezel = kopia.first_child(); wezel; wezel = NastepnyWezel(wezel)) {
+        if (!pozaKodowaniem(wezel))
+            continue;
+        pugi::xml_node tekst = wezel.parent().insert_child_before(pugi::node_pcdata, wezel);
+        tekst.set_value(wezel.value());
+        tekst.parent().remove_child(wezel);
+        wezel = tekst;
+    }
+    return true;
 }
 
 QByteArray Unicode(const std::string& utf8, const TFormaXml& forma)
@@ -463,8 +514,11 @@
     TPisarz pisarz(utf8);
     utf8.reserve(static_cast<size_t>(forma.RozmiarZrodla + forma.RozmiarZrodla / 8 + 1024));
     const std::string koniecLinii = forma.KoniecLinii.toStdString();
-    for (pugi::xml_node wezel = dokument.first_child(); wezel; wezel = wezel.next_sibling()) {
-        if (wezel != dokument.first_child())
+    pugi::xml_document kopia;
+    const bool zKopii = !forma.Iconv.isEmpty() && ZamienCdataNaTekst(dokument, forma.Iconv, kopia);
+    const pugi::xml_node pierwszy = zKopii ? kopia.first_child() : dokument.first_child();
+    for (pugi::xml_node wezel = pierwszy; wezel; wezel = wezel.next_sibling()) {
+        if (wezel != pierwszy)
             utf8 += koniecLinii;
         wezel.print(pisarz, "", pugi::format_raw, pugi::encoding_utf8);
     }
